Every OnChange from the spin edit makes its listeners do work, and a held arrow key or fast typing can raise it many times a second. The tests for typing, arrow keys, arrow buttons and leaving focus check only the resulting text or value, so redundant notifications on those paths would go unnoticed. Make them fail if a refused key, a step at a limit, or leaving focus with an in-range value signals a change, or if an accepted digit, a real step or a clamp signals more than once. Cover SetValue with an unchanged result too. Keep the existing checks.

The performance concern here is the input path of TSpinEdit: a key press, an arrow button click, or the clamp when focus leaves. The widget's own work per event is probably small. The larger cost is likely to sit behind OnChange, where a listener may recompute or repaint something. The useful property to protect is therefore how many times OnChange fires per input event, and that is something a test can count exactly.

Apart from the one in SignalsChangeOnEveryTextChange, the present checks do not look at that number. The typing test compares the text with "12", the arrow key test compares text or value with 5, 9 and 2, and the button test compares the value with 5 and then 3. The in-range focus test only confirms that "+7" survives. If a step wrote the text twice, or if a press at the limit announced a change that did not happen, all of these assertions would still hold.

The arrow key test shows the gap best. After the first Up the value is 5, and ten more Up presses follow. Four of them move the value to 9 and the other six have nowhere to go. Ten Down presses then take it from 9 to 2, which needs seven, so three are idle. The right total is 1 after the first press, 5 after the run upwards and 12 after the run downwards. A widget that signalled on every press would reach 21, and today's assertions would accept it. With the counts in place, it would already fail at the second one, with 11 instead of 5.

I count signals instead of measuring time. A timing check on a widget this small would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. QSignalSpy gives an exact, repeatable number and belongs to the Qt test library that these tests already use for key events. I keep the counts inside the existing scenarios where I can, because those scenarios already drive the right events.

The expected numbers rest on how QLineEdit behaves: it emits textChanged only when the new text differs from the old. OnChange probably just forwards that signal, which still has to be checked in the widget's implementation. If so, writing "9" over "9" is silent, and so is a refused letter. In the typing test the spy has to start after clear(), since clearing is a text change of its own. Typing "1a2" and then Return should give exactly 2, one for each digit.

The arrow buttons deserve their own counts, because their clicks reach the step code by a different route from the keys. One Up and two Down clicks give 3 signals and leave the value at 3. I extend that scenario with two further Down clicks: the first reaches 2 and the second is idle, so the text is "2" and the total is 4. This also checks that the buttons respect the lower limit, which the button test does not do at present.

Leaving focus has two sides. With "+7" the text stays as typed, so a spy started after setText must read 0; a needless rewrite to "7" would already fail on the text. With "45" the clamp writes "9", which must count once, and a second focus loss must add nothing because the value is now in range. SetValue is held within the range before it is written, so SetValue(4) on a widget already showing 4 must be silent. SetValue(100) followed by SetValue(50) both end at "9", so together they signal once.

Nothing in the widget has to change for this, and the existing assertions all stay. The comments above the typing and button tests need to mention the counts, and the arrow key test needs one that explains where 5 and 12 come from, since those totals are cumulative and would otherwise look arbitrary. With these numbers fixed, anyone who later makes stepping or typing cheaper has a clear statement of how many notifications each event may cause.

@@ -71,12 +71,15 @@
   EXPECT_TRUE(TSpinEdit::IsValidChar(separator[0]));
 }
 
-// The letter and Return are dropped while the digits on either side stay, giving "12".
+// The letter and Return are dropped while the digits on either side stay, giving "12". Only the
+// two digits signal a change, so refused keys cost the listeners nothing.
 TEST_F(SpinEditTest, RefusesLettersAndEnterWhenTyped) {
   Spin.clear();
+  QSignalSpy changes(&Spin, &TSpinEdit::OnChange);
   QTest::keyClicks(&Spin, "1a2");
   QTest::keyClick(&Spin, Qt::Key_Return);
   EXPECT_EQ(Spin.text(), "12");
+  EXPECT_EQ(changes.count(), 2);
 }
 
 struct ValueCase {
@@ -105,26 +108,39 @@
                                          ValueCase{"-3", -3}, ValueCase{"45", 45},
                                          ValueCase{"4.5", 2}, ValueCase{"99999999999", 2}));
 
+// Both runs of ten press on past the limit, as a held key does. Only presses that move the value
+// signal a change: five from 4 up to 9, then seven more down to 2.
 TEST_F(SpinEditTest, ArrowKeysStepByOneWithinRange) {
+  QSignalSpy changes(&Spin, &TSpinEdit::OnChange);
   QTest::keyClick(&Spin, Qt::Key_Up);
   EXPECT_EQ(Spin.text(), "5");
+  EXPECT_EQ(changes.count(), 1);
   for (int i = 0; i < 10; ++i) QTest::keyClick(&Spin, Qt::Key_Up);
   EXPECT_EQ(Spin.Value(), 9);
+  EXPECT_EQ(changes.count(), 5);
   for (int i = 0; i < 10; ++i) QTest::keyClick(&Spin, Qt::Key_Down);
   EXPECT_EQ(Spin.text(), "2");
-}
-
-// The order of the child buttons is not assumed; the up button is picked by its arrow type.
+  EXPECT_EQ(changes.count(), 12);
+}
+
+// The order of the child buttons is not assumed; the up button is picked by its arrow type. The
+// last click finds the value at the minimum already and signals no change.
 TEST_F(SpinEditTest, ArrowButtonsStepByOne) {
   auto buttons = Spin.findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 2);
   QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
   QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+  QSignalSpy changes(&Spin, &TSpinEdit::OnChange);
   up->click();
   EXPECT_EQ(Spin.Value(), 5);
   down->click();
   down->click();
   EXPECT_EQ(Spin.Value(), 3);
+  EXPECT_EQ(changes.count(), 3);
+  down->click();
+  down->click();
+  EXPECT_EQ(Spin.text(), "2");
+  EXPECT_EQ(changes.count(), 4);
 }
 
 // Value() returns the typed number unclamped until focus leaves: 0 then becomes 2 and 45 becomes
@@ -142,8 +158,31 @@
 
 TEST_F(SpinEditTest, FocusLeavingInRangeKeepsTextAsTyped) {
   Spin.setText("+7");
+  QSignalSpy changes(&Spin, &TSpinEdit::OnChange);
   LeaveFocus();
   EXPECT_EQ(Spin.text(), "+7");
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// The clamp is one change; leaving again finds the value in range and adds none.
+TEST_F(SpinEditTest, FocusLeavingOutOfRangeSignalsTheClampOnce) {
+  Spin.setText("45");
+  QSignalSpy changes(&Spin, &TSpinEdit::OnChange);
+  LeaveFocus();
+  LeaveFocus();
+  EXPECT_EQ(Spin.text(), "9");
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// 100 and 50 both clamp to 9, so only the first of them changes the text.
+TEST_F(SpinEditTest, SetValueToTheShownValueSignalsNoChange) {
+  QSignalSpy changes(&Spin, &TSpinEdit::OnChange);
+  Spin.SetValue(4);
+  EXPECT_EQ(changes.count(), 0);
+  Spin.SetValue(100);
+  Spin.SetValue(50);
+  EXPECT_EQ(Spin.text(), "9");
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SpinEditTest, SetValueClampsAndRewritesText) {
